The console's line editing knows only byte 8. Many terminals send 127 for the Backspace key, and that byte ends up in the line, so a corrected password or command is still wrong. There is also no quick way to erase a long mistyped line, or to back out of a password change once it has been started.

Please make 127 erase like 8, Ctrl-W erase the last word, Ctrl-U erase the line, and Ctrl-C abandon the line and any password change in progress, then prompt again. This should work during login too. These four bytes can then no longer be part of a line or password.

ProcessInput compares each byte with kBackspace before anything else. If it matches and LineBuffer is not empty, the last character goes and "\b \b" is sent. Every other byte falls through to the kMaxLine check and is then treated as ordinary input. So byte 127, which many terminals send for the Backspace key, becomes part of the line. The user believes a character has been erased, while the line has in fact grown by one.

This hurts most at the login. Suppose the configured password is "abc" and someone types a, b, x, the Backspace key as 127, c and Enter. Under the present lines LineBuffer becomes "abx", byte 127, "c", CR LF, which is not the password. The console answers "\n\rPassword:" and FailedLogins goes up by one, although the user corrected the typo. With the new lines 127 removes the x and sends "\b \b", the line becomes "abc" CR LF, and it matches.

The same place is where the other missing keys belong. Erasing a long line takes one Backspace per character today. A password change is worse: ParseCommandLine sets PasswordChangeMode to 1 and asks for "<Password> <Retype Password> :", and the next complete line is then taken as the answer. Someone who started the command by mistake has to submit something to get out. Ctrl-C is the conventional key for that, so it should clear the mode and bring back the normal prompt.

I keep all of this inside ProcessInput, with two small functions in the anonymous namespace. IsErasingKey says whether a byte erases, and ErasedBy says how many bytes it takes from the end of the line. Both work only on their arguments, so the class needs no new members and its interface stays as it is. I could instead write a separate branch per key, each with its own loop over DeleteLastChar, but that repeats the "\b \b" handling three times. With one count, shortening the buffer and wiping the screen cannot disagree.

For Ctrl-W the rule is the usual one: skip the blanks at the end, then take everything back to the previous blank. Take "Baud 1 96000" followed by byte 23. Today the byte simply joins the line as its thirteenth character. With the new lines ErasedBy gives 5, LineBuffer becomes "Baud 1 " with its trailing blank, and the console receives "\b \b" five times. If the user has already typed a blank after 96000, the count is 6 and the same text remains. Ctrl-U on the original line gives 12 and leaves it empty.

The erasing keys send nothing when there is nothing to erase, which matches what the Backspace branch does today. For byte 8 on a non-empty line the output is still exactly one "\b \b". The wipes for a word or a line are collected into one string and sent in one call, so the connection does not get a separate send for every character. The branch stays ahead of the kMaxLine check, so a line that has reached the limit can still be shortened or cleared.

Ctrl-C differs from Ctrl-U in that it starts on a fresh line. Before login it sends "\n\rPassword:", the same text that CheckPassword sends after a wrong line, so I give that text a name and use it in both places. It does not touch FailedLogins, because no password line has been submitted. After login it sets PasswordChangeMode to 0 and sends "\n\r" followed by kPrompt. It then continues with the next byte, so a command that follows in the same chunk is still read. Ctrl-U during a password change only empties the line, and the mode stays on because the user may just want to retype the two words.

There is a compatibility cost. Bytes 3, 21, 23 and 127 can no longer be typed as part of a line, so a stored password containing one of them could not be entered any more. Byte 8 already has that property, and control bytes in a typed password are very unlikely, so I accept it and list the keys in the comment at the top of the file.

One limit remains: each erased byte wipes one screen cell, as Backspace does now. A tab in the line, or an erasing key that arrives between CR and LF, can therefore leave the screen slightly off, although the buffer itself is right. Working out real column positions would need knowledge of the terminal that this code does not have.

Tests should pin down the bytes sent and the resulting LineBuffer for each key: 127 behaving like 8, including on an empty line, Ctrl-W with and without trailing blanks, and Ctrl-U on a line of kMaxLine bytes. For Ctrl-C they should cover login with FailedLogins unchanged, a plain command line, and a password change after which the next line runs as a command.

@@ -1,5 +1,11 @@
 // What the console types: echo, line editing, the password login and the hand-over of complete
 // lines to the command parser.
+//
+// Keys that edit the line being typed, at the login and in a password change too:
+//   Backspace, Delete  erase the last character
+//   Ctrl-W             erases the last word and the blanks after it
+//   Ctrl-U             erases the line
+//   Ctrl-C             gives up the line and a password change under way, and prompts again
 #include <algorithm>
 
 #include "config/ConfigFile.h"
@@ -18,6 +24,27 @@
 constexpr char kLf = 10;
 constexpr char kCr = 13;
 constexpr char kBlank = 32;
+constexpr char kDelete = 127;    // what many terminals send for the Backspace key
+constexpr char kCancel = 3;      // Ctrl-C
+constexpr char kEraseLine = 21;  // Ctrl-U
+constexpr char kEraseWord = 23;  // Ctrl-W
+
+constexpr const char* kPasswordPrompt = "\n\rPassword:";
+
+// Whether the byte erases from the line being typed instead of joining it.
+bool IsErasingKey(char c) {
+  return c == kBackspace || c == kDelete || c == kEraseWord || c == kEraseLine;
+}
+
+// How many bytes an erasing key takes from the end of the line.
+size_t ErasedBy(char key, const std::string& line) {
+  if (key == kEraseLine) return line.size();
+  if (key != kEraseWord) return std::min<size_t>(line.size(), 1);
+  size_t kept = line.size();
+  while (kept > 0 && line[kept - 1] == kBlank) --kept;
+  while (kept > 0 && line[kept - 1] != kBlank) --kept;
+  return line.size() - kept;
+}
 
 }  // namespace
 
@@ -28,10 +55,21 @@
     // the chunk is dropped.
     if (SessionActive != 1) return;
     const char c = chunk[k];
-    if (c == kBackspace) {
-      if (!LineBuffer.empty()) {
-        LineBuffer = DeleteLastChar(LineBuffer);
-        SendToConsole("\b \b");
+    if (IsErasingKey(c)) {
+      const size_t erased = ErasedBy(c, LineBuffer);
+      LineBuffer.resize(LineBuffer.size() - erased);
+      std::string wipe;  // one screen cell per erased byte
+      for (size_t n = 0; n < erased; ++n) wipe += "\b \b";
+      if (!wipe.empty()) SendToConsole(wipe);
+      continue;
+    }
+    if (c == kCancel) {
+      LineBuffer.clear();
+      if (LoggedIn == 0) {
+        SendToConsole(kPasswordPrompt);
+      } else {
+        PasswordChangeMode = 0;
+        SendToConsole(std::string("\n\r") + kPrompt);
       }
       continue;
     }
@@ -85,7 +123,7 @@
     Log("Configuration console login from " + RemoteAddress);
     return;
   }
-  SendToConsole("\n\rPassword:");
+  SendToConsole(kPasswordPrompt);
   ++FailedLogins;
   Log("Configuration console wrong password " + std::to_string(FailedLogins) + " from " +
       RemoteAddress);
@@ -106,6 +144,7 @@
     return;
   }
   if (line.Number == kCmdPassword) {
+    // The next complete line answers; kCancel gives the change up instead.
     PasswordChangeMode = 1;
     LineBuffer.clear();
     SendToConsole("<Password> <Retype Password> :");
